When the trusted proxies setting contains a bad entry, ParseTrustedProxies returns an error that quotes the entry but not what is wrong with it. A prefix length over the limit, a netmask, a host name, a port and a missing comma all read the same, so an operator has to guess at the mistake. The error should go on to give a reason that fits the entry, after the existing text, which stays as its beginning. The same settings must be accepted and refused as today, and the first bad entry is still the one reported.

ParseTrustedProxies refuses an entry in four places: a bad prefix length, brackets or a zone in the address, an address that ParseIP does not take, and a prefix length above the family's maximum. All four call the same bad lambda, which takes no argument and formats "netutil: invalid trusted proxy {}" with the quoted entry. The code knows at each of these places which rule was broken, but that knowledge is lost before the message is built.

This matters because the setting is written by hand and cmd/api/main.cpp parses it from the configuration. The person who reads the error probably has only that one line to work from. For "10.0.0.0/33" the mistake is easy to spot, but for "10.0.0.0/255.0.0.0" or "proxy.internal" the reader has to know the accepted syntax already. The function accepts a narrower syntax than people may expect, since it refuses brackets and zones that ParseIP itself would take.

The smallest step is to give bad a parameter for the reason and to append it after the quoted entry. I keep the present text as the beginning of the message, because the declaration of ParseTrustedProxies documents that text and something may search for it. Anything that compares the complete message for equality would notice the longer text. The tests in clientip_test.cpp that expect a refusal check ok() on the result, so they are unaffected, but other uses of the message still have to be checked.

I do not want a separate function that takes a refused entry and works out the whole explanation afterwards. It would have to split at the slash and parse the number a second time, and the two versions could drift apart. For the prefix length, the reason should come from the code that does the parsing. I therefore move that parsing into ParsePrefixLength, which returns a Result<int>, the same value-or-error type that ParseTrustedProxies already returns.

The present condition for the length joins four tests: empty text, an error from from_chars, characters left over, and a negative value. In ParsePrefixLength these become separate answers. Empty text means that nothing follows the slash. An invalid_argument code or leftover characters mean that the text is not a whole number. What remains is a result that does not fit an int, or a negative one, and the first character tells those two apart, because from_chars takes a leading '-'.

The set of accepted lengths has to stay identical, so I compare the conditions with care. The old test refuses any ec other than std::errc(), and the new code does too: invalid_argument leaves at the first check and an out-of-range result at the second. The n < 0 test also remains. The sign is looked at only after a length has been refused, so it affects the wording and not the decision.

A netmask in place of a bit count deserves its own reason, since "10.0.0.0/255.0.0.0" is a natural thing to write. from_chars reads 255 and stops at the dot, so this length fails the end check. At that point I ask ParseIP whether the text is an address, and if so the message asks for the number of bits instead. I do not convert the netmask, because that would accept settings that are refused today.

The address part is different, because ParseIP returns an empty optional without any cause. Changing its return type would affect its other callers for the sake of one error message. AddressProblem instead looks at an address that has already been refused and picks the likeliest mistake. It never decides whether an address is accepted, so a poor guess can only make the wording less apt.

The order inside AddressProblem matters. An empty address comes first, which happens for "/8". Brackets and zones come next, so "[::1]:80" is told about its brackets. A single colon is then read as a port, because an IPv6 address has at least two colons. With more colons the text is called an invalid IPv6 address. Without any colon, a letter points to a host name, and everything else gets the description of an IPv4 address.

One mistake cuts across these checks, namely a blank or a semicolon used between entries. Only commas separate entries, so "10.0.0.0/8 10.1.0.0/16" arrives as one entry. Whichever check it trips first would give a reason that is true but unhelpful. I handle this inside bad, where the whole entry is at hand and where every refusal passes. Because it runs only after a refusal, it cannot turn away an entry that is accepted now.

Take "10.0.0.0/33" as an example. The address is "10.0.0.0", the length parses as 33, max is 32, and the last check refuses the entry. Today the message is: netutil: invalid trusted proxy "10.0.0.0/33". With the new code it is: netutil: invalid trusted proxy "10.0.0.0/33": prefix length 33 is over 32, the limit for IPv4. For an IPv6 range with length 129, the same check names 129, 128 and IPv6.

For "10.0.0.0/8 10.1.0.0/16", the slash found first leaves "8 10.1.0.0/16" as the length. from_chars reads 8 and stops at the blank, so the end check fails both today and afterwards. Today only the quoted entry is reported. Afterwards ParsePrefixLength supplies a reason, bad sees the blank in the entry and replaces it, and the message ends with: an entry cannot hold a blank or ";", separate entries with commas.

The lifetimes need a short look, since bad takes a std::string_view. The literals from AddressProblem live for the whole program. The message of the length error belongs to the Result, which is still in scope during the call, and the fmt::format temporary lasts until the end of the full expression. Errorf copies the text into the new error, so nothing dangles later. I include fmt/format.h directly because fmt::format is now called here, and cctype for std::isalpha.

A test should pin one full message per reason: a missing, non-numeric, negative, oversized and over-limit length, a netmask, a missing address, brackets, a zone, a port, a host name, and malformed addresses of both families. It should also cover a blank and a semicolon between entries. A setting with two different bad entries should still report the first one, because the early return on err stays in front of every check. The existing cases for accepted settings guard the other side, namely that only the wording changes.

@@ -2,15 +2,18 @@
  * Turns address text into one 16-byte form and decides which address a request came from. ParseIP
  * maps IPv4 into the ::ffff: range, so Mask and Contains compare both families the same way.
  * ParseTrustedProxies stores each range already masked, with its prefix length counted over all
- * 128 bits. ClientIP trusts X-Forwarded-For only when the peer is in those ranges. It then walks
- * the entries right to left and returns the first one that is not a trusted proxy, as the text
- * found in the header.
+ * 128 bits. When it refuses an entry, its error quotes the entry and gives the reason. ClientIP
+ * trusts X-Forwarded-For only when the peer is in those ranges. It then walks the entries right to
+ * left and returns the first one that is not a trusted proxy, as the text found in the header.
  */
 #include "internal/netutil/clientip.h"
 
 #include <arpa/inet.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -52,6 +55,45 @@
 }
 
 bool IsIPv4(std::string_view text) { return text.find(':') == std::string_view::npos; }
+
+// Reads the prefix length after the "/" of a trusted range. The error holds only the reason;
+// ParseTrustedProxies adds the entry. The upper limit depends on the address family, so the caller
+// checks it.
+Result<int> ParsePrefixLength(std::string_view len) {
+  if (len.empty()) return Error::New("prefix length is missing after \"/\"");
+  int n = -1;
+  auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), n);
+  // from_chars refuses a leading blank, so "/ 8" fails, and trailing junk fails the end check.
+  if (ec == std::errc::invalid_argument || end != len.data() + len.size()) {
+    // "10.0.0.0/255.0.0.0": a netmask where the number of bits belongs.
+    if (ParseIP(len)) {
+      return Errorf("prefix length {} is an address, give the number of bits instead", Quote(len));
+    }
+    return Errorf("prefix length {} is not a whole number", Quote(len));
+  }
+  // from_chars takes a leading '-', so "-1" parses and is caught by n < 0. A number that does not
+  // fit an int is caught by ec, and its sign tells which way it went.
+  if (ec != std::errc() || n < 0) {
+    return Errorf("prefix length {} is {}", Quote(len), len.front() == '-' ? "negative" : "too large");
+  }
+  return n;
+}
+
+// The likeliest reason why `addr`, the address part of a trusted proxy entry, was refused. It only
+// words the error: call it after the refusal, never to decide on one.
+std::string_view AddressProblem(std::string_view addr) {
+  if (addr.empty()) return "address is missing before \"/\"";
+  if (addr.find('[') != std::string_view::npos) return "brackets are not accepted, write the bare address";
+  if (addr.find('%') != std::string_view::npos) return "a zone is not accepted, leave out \"%\" and what follows";
+  if (!IsIPv4(addr)) {
+    // An IPv6 address has at least two colons, so a single one is taken for the start of a port.
+    if (addr.find(':') == addr.rfind(':')) return "a port is not accepted, write the address alone";
+    return "not a valid IPv6 address";
+  }
+  bool has_letter = std::any_of(addr.begin(), addr.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (has_letter) return "host names are not accepted, give an IP address";
+  return "not a valid IPv4 address, it takes four numbers from 0 to 255 without leading zeros";
+}
 
 // An X-Forwarded-For entry: an address, optionally with a port
 // ("1.2.3.4:5", "[::1]:5").
@@ -114,6 +156,9 @@
   return false;
 }
 
+// The error reads: netutil: invalid trusted proxy "10.0.0.0/33": prefix length 33 is over 32, the
+// limit for IPv4. The part up to the quoted entry is the same for every refusal; the reason after
+// it is meant for the person who wrote the setting.
 Result<TrustedProxies> ParseTrustedProxies(std::string_view setting) {
   TrustedProxies out;
   Error err;
@@ -121,25 +166,33 @@
     // After the first error, the remaining entries are skipped, so the message names the first bad
     // entry.
     if (err || e.empty()) return;
-    auto bad = [&] { err = Errorf("netutil: invalid trusted proxy {}", Quote(e)); };
+    auto bad = [&](std::string_view why) {
+      // "10.0.0.0/8 10.1.0.0/16" is one entry here. The wrong separator says more than whichever
+      // check the entry failed.
+      if (e.find_first_of(" \t;") != std::string_view::npos) {
+        why = "an entry cannot hold a blank or \";\", separate entries with commas";
+      }
+      err = Errorf("netutil: invalid trusted proxy {}: {}", Quote(e), why);
+    };
     std::string_view addr = e;
     std::optional<int> bits;
     if (auto slash = e.find('/'); slash != std::string_view::npos) {
       addr = e.substr(0, slash);
-      std::string_view len = e.substr(slash + 1);
-      int n = -1;
-      auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), n);
-      // from_chars takes a leading '-', so "-1" parses and is caught by n < 0. It refuses a
-      // leading blank, so "/ 8" fails, and trailing junk fails the end check.
-      if (len.empty() || ec != std::errc() || end != len.data() + len.size() || n < 0) return bad();
-      bits = n;
+      auto n = ParsePrefixLength(e.substr(slash + 1));
+      if (!n.ok()) return bad(n.error().message());
+      bits = *n;
     }
     // Brackets and zones are refused here even though ParseIP would take them.
-    if (addr.find('[') != std::string_view::npos || addr.find('%') != std::string_view::npos) return bad();
+    if (addr.find('[') != std::string_view::npos || addr.find('%') != std::string_view::npos) {
+      return bad(AddressProblem(addr));
+    }
     auto ip = ParseIP(addr);
-    if (!ip) return bad();
+    if (!ip) return bad(AddressProblem(addr));
     int max = IsIPv4(addr) ? 32 : 128;
-    if (bits && *bits > max) return bad();
+    if (bits && *bits > max) {
+      return bad(fmt::format("prefix length {} is over {}, the limit for {}", *bits, max,
+                             max == 32 ? "IPv4" : "IPv6"));
+    }
     int total = bits.value_or(max) + (max == 32 ? 96 : 0);
     out.ranges_.push_back({Mask(*ip, total), total});
   });
